The byte-exact check of what continue composites runs in one set-up: a whole 64 by 48 image with a random selection. An error in how a filter rectangle's offset or row width is applied, or in how a run without a selection is blended, would pass that check unnoticed. Please hold such runs to the same composite definition: a rectangle inside the image with a selection, the whole image without a selection, and a rectangle without a selection. Pixels outside the rectangle must keep their bytes. The present whole-image check with a selection must stay as strict as it is.

ContinueCompositesAFilledMaskExactly is a strong check. It lets start run, overwrites the renderer's mask with random coverage, runs continue, and compares all four bytes of every pixel with the composite's definition. Its weakness is the single set-up. The image is 64 by 48, no filter rectangle is given, and options.selection is always set. The sizes 64 * 48 and the index y * 64 + x are written directly into the test, so it cannot describe any other area.

That leaves two paths without a byte-exact comparison here. In the first, the filter rectangle is smaller than the image. The mask then has its own row width and its own origin, and both differ from the image's. When the area is the whole image, both origins are zero and both widths are 64, so code that confuses image coordinates with mask coordinates still gives the right bytes. In the second, the host gives no selection. RunOptions documents that maskData stays null in that case, so continue has to blend from the coverage alone.

The host kit already supports both set-ups. RunOptions has an optional filterRect, and its selection holds one byte per pixel of the filter rectangle. EffectRenderer documents that its geometry is the filter rectangle and that maskSize is width * height of it. A test can therefore derive every size from the rectangle, and the program itself needs no change.

I turn the test body into a fixture member, CompositeAFilledMask, which takes an optional filter rectangle and a flag for the selection. Copying the body for each set-up would duplicate the integer arithmetic of the definition, and the copies could drift apart. A loop over cases inside the one test is possible, but an ASSERT that fails in the first case would then hide the others. Separate tests that call one member keep the definition in one place and give each set-up its own name in the output.

The expected coverage needs little adjustment. For each image pixel I decide whether it lies inside the area, using the half-open bounds of VRect. Inside, the index is (y - area.top) * width + (x - area.left). Outside, c is 0, so the existing c > 0 branch is skipped and want stays equal to the old bytes. The loop still visits the whole image, so a write that strays outside the rectangle fails the comparison.

Take the rectangle with top 7, left 5, bottom 40 and right 58, which is 53 wide and 33 high. Pixel (5, 7) is its first pixel and gets index 0, and pixel (57, 39) is its last and gets 32 * 53 + 52 = 1748. That matches a mask of 1749 bytes. The present index would give 453 for pixel (5, 7), and the present size check would demand 3072 bytes. For the whole image the new index of pixel (5, 7) is still 453, so the existing set-up compares the same values as before.

For a run without a selection I fill the local selection vector with 255 and leave options.selection unset. The formula coverage + selection - 255 then reduces to the coverage, so no second definition is needed. For example, take coverage 200, old alpha 100, an old first colour byte of 50 and foreground 200. The new alpha is 100 + 200 - 78 = 222. The colour is (1078 + 40000) / 222, which is 185 in integer arithmetic. The present test never asks for this result from a host that leaves maskData null.

The whole-image run with a selection must not lose anything. I pass std::nullopt for it, so the host still chooses the area itself. The random generator keeps its seed and its order of draws: pixels, then selection, then coverage. That test therefore works on the same bytes as it does now and keeps its name. Without a selection the coverage is drawn right after the pixels, which is harmless because the expected bytes come from the same vector that is copied into the mask.

The choice of rectangles matters. In the first one, the top and left offsets differ and so do the width and height, so swapping either pair changes the result. For the rectangle without a selection I use top 20, left 31, bottom 48 and right 64. It reaches the last row and the last column, where an error of one in a bound is most likely to show, and its mask holds 33 * 28 = 924 bytes.

The checks inside the member are ASSERTs, which return only from the member itself. Each test does nothing after its call, so no later statement can run on a broken state. I leave flat images and other modes out, because the definition written here is for three colour bytes followed by an alpha byte, and another layout would need its own rule.

@@ -80,6 +80,11 @@
         ASSERT_TRUE(p.layout.Save("middle", false));
         ASSERT_TRUE(p.Save(name, name == "latest"));
     }
+
+    // Runs start and continue on a 64 by 48 image with a mask filled by hand in between, and
+    // compares every byte of the image with the composite's definition. Without filterRect the
+    // whole image is filtered; selected says whether the host gives a selection.
+    void CompositeAFilledMask(const std::optional<VRect>& filterRect, bool selected);
 
     // Declaration order matters: the folder is switched before the recorder and host exist and is
     // restored last, when members are destroyed in reverse.
@@ -191,18 +196,27 @@
 }
 
 // Continue composites whatever the mask holds: fill it by hand between start
-// and continue and compare every byte with the composite's definition.
-TEST_F(SelectorFlow, ContinueCompositesAFilledMaskExactly) {
+// and continue and compare every byte with the composite's definition, inside
+// the filtered area and around it.
+void SelectorFlow::CompositeAFilledMask(const std::optional<VRect>& filterRect, bool selected) {
     // Fixed seed so the random pixels, selection and coverage are the same on every run.
     std::mt19937 rng(5);
     HostImage image = Layer(64, 48, plugInModeRGBColor, 3, true, 0, 0);
     for (uint8_t& b : image.pixels) b = static_cast<uint8_t>(rng());
     const HostImage before = image;
-    std::vector<uint8_t> selection(64 * 48);
-    // About one pixel in three is fully selected; the rest take a random selection byte.
-    for (uint8_t& s : selection) s = static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng());
-    RunOptions options;
-    options.selection = selection;
+    // Mask and selection hold one byte per pixel of the filtered area, not of the image.
+    const VRect area = filterRect.value_or(VRect{0, 0, 48, 64});
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    RunOptions options;
+    options.filterRect = filterRect;
+    // A run without a selection must give the same bytes as one with every pixel selected.
+    std::vector<uint8_t> selection(width * height, 255);
+    if (selected) {
+        // About one pixel in three is fully selected; the rest take a random selection byte.
+        for (uint8_t& s : selection) s = static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng());
+        options.selection = selection;
+    }
     options.foreColor[0] = 200;
     options.foreColor[1] = 30;
     options.foreColor[2] = 90;
@@ -213,8 +227,8 @@
     ASSERT_EQ(host_.Call(filterSelectorPrepare), noErr);
     ASSERT_EQ(host_.Call(filterSelectorStart), noErr);
     EffectRenderer& renderer = Renderer();
-    ASSERT_EQ(renderer.maskSize, 64 * 48);
-    std::vector<uint8_t> coverage(64 * 48);
+    ASSERT_EQ(renderer.maskSize, width * height);
+    std::vector<uint8_t> coverage(width * height);
     for (uint8_t& c : coverage) c = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
     // Overwriting the mask the start produced makes the check independent of where the lines fell.
     std::memcpy(renderer.maskBuffer.get(), coverage.data(), coverage.size());
@@ -227,9 +241,12 @@
         for (int x = 0; x < 64; ++x) {
             const uint8_t* old = before.Pixel(x, y);
             uint8_t want[4] = {old[0], old[1], old[2], old[3]};
+            // Outside the filtered area nothing is covered, so the pixel must keep its bytes.
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const int at = inside ? (y - area.top) * width + (x - area.left) : 0;
             // Combined coverage: mask 255 with selection 255 gives 255, mask 200 with selection
             // 100 gives 45, mask 100 with selection 100 gives -55 and leaves the pixel unchanged.
-            int c = coverage[y * 64 + x] + selection[y * 64 + x] - 255;
+            int c = inside ? coverage[at] + selection[at] - 255 : 0;
             if (c > 0) {
                 const int a = want[3];
                 // New alpha: full coverage makes it opaque; otherwise a + c - a*c/255, e.g. alpha
@@ -247,6 +264,25 @@
             ASSERT_EQ(0, std::memcmp(image.Pixel(x, y), want, 4)) << x << "," << y;
         }
     }
+}
+
+TEST_F(SelectorFlow, ContinueCompositesAFilledMaskExactly) {
+    CompositeAFilledMask(std::nullopt, true);
+}
+
+TEST_F(SelectorFlow, ContinueCompositesInsideTheFilterRectangleOnly) {
+    // 53 by 33 pixels, 5 columns in and 7 rows down: a swapped offset or the image's row width
+    // used for the mask gives other bytes.
+    CompositeAFilledMask(VRect{7, 5, 40, 58}, true);
+}
+
+TEST_F(SelectorFlow, ContinueWithoutASelectionCompositesTheMaskAlone) {
+    CompositeAFilledMask(std::nullopt, false);
+}
+
+TEST_F(SelectorFlow, ContinueWithoutASelectionKeepsToTheFilterRectangle) {
+    // The rectangle ends at the image's last row and column.
+    CompositeAFilledMask(VRect{20, 31, 48, 64}, false);
 }
 
 TEST_F(SelectorFlow, PlaybackUsesTheRecordedPresetAndRecordsItAgain) {
